Ports in the daemon and service arguments are judged too loosely. A service such as "7500:07500" is accepted even though its own port is the service's port in another spelling, because the comparison is on text. We want this refused whenever both parts resolve to the same nonzero port.

A daemon such as "HOST:", "HOST:70000" or "HOST:7500:x" passes parsing and costs a host lookup before it fails. Text that can't be a port should be refused at parsing, without lookups, and an unusable port should never cost a host lookup. Statuses for bad daemon arguments stay as they are.

Both arguments end in a port, and the present code treats that port mainly as text. specificationParse takes whatever follows the first colon as the port and doesn't look at it, apart from refusing a prefix with nothing after it. specificationDirectPort compares the port with the service character by character. Both weaknesses come from the same omission: nothing asks whether the text can be a port, or which port it is, at the moment when the answer matters.

The service side gives a wrong result. The contract says kStatusNotPermitted if the port is the service itself, but the check is port == whole.substr(0, colon). For "7500:07500" it compares "07500" with "7500", finds them different, and goes on to resolvePort. There parseNumber reads 7500, so the caller gets isWanted true with the very port that was supposed to be refused. A service name paired with its own number gets through in the same way.

The daemon side gives the right status, but late. For "HOST:7500:x", specificationParse stores "HOST" as the host and "7500:x" as the port and returns success. specificationResolve then tries HOST as a dotted number, asks the resolver for it, and only afterwards reaches the port. If the host isn't known, the port is never examined. If it is known, parseNumber stops at the colon, the resolver is asked for a service called "7500:x", and the result is most likely kStatusInvalidArgument. A host lookup can probably block for some time, and here it can't change the outcome.

I want one answer to the question of whether a text has the form of a port, and mayBePort gives it. Text made only of digits must be a number up to 65535, so parseNumber decides. Any other text must be free of colons and then counts as a possible service name. An empty text contains nothing but digits in the trivial sense, so it also goes to parseNumber, which refuses it. The helper needs no resolver, so specificationParse can use it and still leave every lookup to specificationResolve.

The digits rule deliberately changes what resolvePort does with "70000". Today any text that isn't a number up to 65535 goes to the resolver, and the comment there gives "70000" as an example. An argument's port is either a decimal number or the name of a service, and a number that is out of range doesn't become a name. With mayBePort in front of resolver.service, "http" still reaches the lookup while "70000" fails at once. The comment has to say so, because its old example would be false.

Both functions also cut their text at the first colon, one with strchr and pointer arithmetic, the other with find and a substr length that relies on being clamped. I put that into splitAtColon, which returns the head, the tail and whether there was a colon. The flag matters because "7500" and "7500:" must stay distinct: the first wants no port of its own and the second wants any port. An empty tail alone couldn't tell them apart.

In specificationParse the head is the host only if a colon was found; otherwise the head is the port and the host is empty. The made.port member is a C string that points into the argument, so I checked that a view's data() is safe there. In both cases the port view runs to the end of the argument, so the argument's own terminator ends it. The host is copied with string_view's copy after the length check against kMostHostChars, and since made is zeroed, the copy stays terminated. With strchr and memcpy gone from the function, I can drop the cstring include as well.

The separate check for an empty text after a prefix is no longer needed. For "tcp:", the rest is empty, there is no colon, the port is empty, and mayBePort refuses it with the same kStatusInvalidArgument. The check for a leading dash still comes first, so an argument such as "-x:" keeps returning kStatusNotPermitted.

mayBePort can't settle everything at parsing. Port 0 has a valid form but no daemon can listen on it, and a name such as "nosuch" looks like a service until the resolver says otherwise. Therefore specificationResolve should take the port before the host. "HOST:0" then fails with no lookup at all, and "HOST:nosuch" costs one service lookup and no host lookup. Both failures return kStatusInvalidArgument, so the order doesn't show in the status.

For the service argument I considered stripping leading zeros before the text comparison. That would catch "7500:07500" but not a name against its number, so I compare resolved ports instead. Both parts go through resolvePart, which copies a piece into a terminated buffer and calls resolvePort for UDP. It keeps the limit of kMostServiceChars, and a port longer than that still ends in kStatusServiceNotFound. The new comparison makes "7500:07500" resolve to 7500 on both sides and return kStatusNotPermitted, while "7500:7501:x" still yields 7501.

The text comparison stays, and it stays first. It refuses identical parts even if no lookup knows them, as in "nosuch:nosuch", and it is also what refuses ":" today. Removing it in favour of the numeric one would turn those cases into kStatusServiceNotFound or into success, which nobody asked for.

Two cases must not be refused by the numeric comparison. A port of 0, written out or left empty as in "7500:", means any port, so I compare only when made.port isn't 0. A service part that doesn't resolve gives nothing to compare with, so the call succeeds as it does now rather than failing over a part it never used to examine. The extra cost is at most one service lookup, and only when the service part is a name and a specific port was requested.

As for callers, the daemon's own option handling already treats a failure of specificationParse and one of specificationResolve as the same condition, and the transport link calls the two in turn. Moving a refusal from the second call to the first should therefore be safe. What callers can notice is that "7500:07500" is now refused, that a malformed daemon port fails at parsing, and that the resolver is asked less often about bad ports.

Tests should pin down the service cases "7500:07500", a name against its own number, "7500:0", "7500:" and an unknown service with a numeric port. For the daemon, "HOST:", "HOST:70000" and "HOST:7500:x" should fail in specificationParse itself. A resolver that counts its calls would show that "HOST:0" triggers no host lookup and that "70000" never reaches the service lookup. Ordinary forms such as "7500", ":7500" and "ssl:HOST:7500" belong beside them to show that the new split leaves host and port as they were.

@@ -1,14 +1,14 @@
 /*
  * Parses the daemon and service arguments and turns names into numbers. specificationParse only
- * splits the text: it keeps pointers into the argument, copies the host, and leaves lookups to
- * specificationResolve. For the host, specificationResolve tries a dotted number before the
- * resolver; for the port, a decimal number before the resolver. specificationDirectPort reads the
- * part after the service's first colon the same way, for UDP.
+ * splits the text and checks the form of the port: it keeps pointers into the argument, copies the
+ * host, and leaves lookups to specificationResolve. For the port, specificationResolve tries a
+ * decimal number before the resolver; for the host, a dotted number before the resolver.
+ * specificationDirectPort reads the part after the service's first colon the same way, for UDP, and
+ * compares it with the service by number.
  */
 #include "lib/transport/daemon/specification.h"
 
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +20,7 @@
 constexpr const char* kDefaultSpecification = "7500";
 constexpr uint32_t kMostServiceChars = 127;
 constexpr uint32_t kAddressParts = 4;
+constexpr std::string_view kDigits = "0123456789";
 
 // What may come before the first ":".
 struct Prefix {
@@ -40,6 +41,19 @@
         if (argument.starts_with(prefix.text)) return &prefix;
     }
     return nullptr;
+}
+
+// A text cut at its first ":"; without one, head is all of it.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool hasColon;
+};
+
+Split splitAtColon(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
 }
 
 // The whole text is a number of at most that value.
@@ -66,16 +80,36 @@
     return true;
 }
 
+// Whether the text has the form of a port. Digits alone must be a number up to 65535, which an empty
+// text is not; anything else may be a service's name if it has no ":".
+bool mayBePort(std::string_view text) {
+    uint32_t number = 0;
+    const bool isNumeric = text.find_first_not_of(kDigits) == std::string_view::npos;
+    if (isNumeric) return parseNumber(text, UINT16_MAX, number);
+    return text.find(':') == std::string_view::npos;
+}
+
 bool resolvePort(const char* text,
                  const char* protocol,
                  const NameResolver& resolver,
                  uint16_t* out) {
     uint32_t number = 0;
-    // Text that isn't a number up to 65535, such as "http" or "70000", is handed to the resolver's
-    // service lookup.
-    if (!parseNumber(text, UINT16_MAX, number)) return resolver.service(text, protocol, out);
+    // Only what may be a name, such as "http", is handed to the resolver's service lookup; "70000"
+    // is not.
+    if (!parseNumber(text, UINT16_MAX, number)) {
+        return mayBePort(text) && resolver.service(text, protocol, out);
+    }
     *out = hostOrder16(static_cast<uint16_t>(number));
     return true;
+}
+
+// One part of the service argument, as a UDP port. It is copied into a terminated buffer because
+// resolvePort and the resolver take C strings; a part that doesn't fit is no known port.
+bool resolvePart(std::string_view part, const NameResolver& resolver, uint16_t* out) {
+    char text[kMostServiceChars + 1];
+    if (part.size() > kMostServiceChars) return false;
+    boundedFormat(text, sizeof text, "%.*s", static_cast<int>(part.size()), part.data());
+    return resolvePort(text, "udp", resolver, out);
 }
 
 }  // namespace
@@ -87,24 +121,25 @@
     // Checked before any prefix, so the text can never pass for an option on the daemon's command
     // line.
     if (made.text[0] == '-') return kStatusNotPermitted;
-    const char* rest = made.text;
+    std::string_view rest(made.text);
     if (const Prefix* prefix = findPrefix(made.text); prefix != nullptr) {
         if (!prefix->isSupported) return kStatusInvalidArgument;
         made.isSecure = prefix->isSecure;
-        rest += prefix->text.size();
-        // A prefix with nothing after it, such as "tcp:", is refused.
-        if (rest[0] == 0) return kStatusInvalidArgument;
+        rest.remove_prefix(prefix->text.size());
     }
-    const char* colon = std::strchr(rest, ':');
     // Only the first colon splits. "HOST:7500" gives host "HOST" and port "7500", ":7500" gives an
     // empty host, and "7500" gives a port with no host.
-    made.port = colon != nullptr ? colon + 1 : rest;
-    const size_t hostChars = colon != nullptr ? static_cast<size_t>(colon - rest) : 0;
-    if (hostChars > kMostHostChars) return kStatusInvalidArgument;
-    // made is zeroed and hostChars is at most 127, so the copied host stays terminated within its
-    // 128 bytes.
-    std::memcpy(made.host, rest, hostChars);
-    made.namesHost = hostChars != 0;
+    const Split split = splitAtColon(rest);
+    const std::string_view host = split.hasColon ? split.head : std::string_view{};
+    const std::string_view port = split.hasColon ? split.tail : split.head;
+    // "tcp:", "HOST:", "HOST:70000" and "HOST:7500:x" are refused here, before any lookup.
+    if (host.size() > kMostHostChars || !mayBePort(port)) return kStatusInvalidArgument;
+    // Either way the port runs to the end of the argument, whose terminator ends it.
+    made.port = port.data();
+    // made is zeroed and the host has at most 127 characters, so the copy stays terminated within
+    // its 128 bytes.
+    host.copy(made.host, host.size());
+    made.namesHost = !host.empty();
     *out = made;
     return kStatusSuccess;
 }
@@ -113,13 +148,13 @@
                                  const DaemonSpecification& specification,
                                  const NameResolver& resolver) {
     DaemonAddress made = {};
+    // A daemon can't listen on port 0. The port comes first, so that a bad one costs no host lookup.
+    if (!resolvePort(specification.port, "tcp", resolver, &made.port) || made.port == 0) {
+        return kStatusInvalidArgument;
+    }
     // Without a host, the address stays 0.
     if (specification.namesHost && !parseDotted(specification.host, &made.address) &&
         !resolver.host(specification.host, &made.address)) {
-        return kStatusInvalidArgument;
-    }
-    // A daemon can't listen on port 0.
-    if (!resolvePort(specification.port, "tcp", resolver, &made.port) || made.port == 0) {
         return kStatusInvalidArgument;
     }
     *out = made;
@@ -130,22 +165,21 @@
                                     const char* service,
                                     const NameResolver& resolver) {
     DirectPort made = {.isWanted = false, .port = 0};
-    const std::string_view whole(service);
-    const size_t colon = whole.find(':');
-    if (colon != std::string_view::npos) {
-        // The port runs to the next colon; when there is none, the oversized length is clamped to
-        // the end. So "7500:7501:x" gives "7501".
-        const std::string_view port =
-            whole.substr(colon + 1, whole.find(':', colon + 1) - colon - 1);
-        // For "7500:7500", the port equals the service and is refused.
-        if (port == whole.substr(0, colon)) return kStatusNotPermitted;
-        char text[kMostServiceChars + 1];
-        if (port.size() > kMostServiceChars) return kStatusServiceNotFound;
-        // Copied into a terminated buffer because resolvePort and the resolver take C strings. An
-        // empty port, as in "7500:", is still wanted, with port 0.
-        boundedFormat(text, sizeof text, "%.*s", static_cast<int>(port.size()), port.data());
-        if (!port.empty() && !resolvePort(text, "udp", resolver, &made.port)) {
+    const Split whole = splitAtColon(service);
+    if (whole.hasColon) {
+        // The port runs to the next colon, so "7500:7501:x" gives "7501".
+        const std::string_view port = splitAtColon(whole.tail).head;
+        // The same text, as in "7500:7500", is refused whether or not a lookup knows it.
+        if (port == whole.head) return kStatusNotPermitted;
+        // An empty port, as in "7500:", is still wanted, with port 0.
+        if (!port.empty() && !resolvePart(port, resolver, &made.port)) {
             return kStatusServiceNotFound;
+        }
+        // "7500:07500" is the service's port in another spelling. Port 0 is any port, and a service
+        // that isn't known can't be compared.
+        uint16_t shared = 0;
+        if (made.port != 0 && resolvePart(whole.head, resolver, &shared) && shared == made.port) {
+            return kStatusNotPermitted;
         }
         made.isWanted = true;
     }
